JournalWriter reports how many records and bytes it has made durable, how many write or sync attempts failed, and whether writing fails at the moment. The journal writer tests check none of these figures, so a batch counted twice after a failed sync, or a failing state that outlives recovery, goes unnoticed. The tests should pin the figures down for a clean run, refused writes that are retried, syncs that lose data, refused and broken payloads, a real file size limit, and a close while the disk still refuses. The existing checks stay as they are.

JournalWriter has four figures that any thread may read: RecordsDurable, BytesDurable, FailedWrites and Failing. Its header describes them as counted since the writer was made, covering records and bytes made durable, failed attempts to write or sync, and whether writing fails now. The present tests judge the writer by its return values, its status messages and the file it leaves behind. None of that says whether the figures are right, and a wrong figure would leave the journal itself perfectly readable.

The interesting way to get them wrong is a retry. When a sync fails, the writer has to write the same batch again, so the same bytes go through the write call more than once. A counter raised at the write rather than at the successful sync would count them each time. The file would still be clean, because the second write lands on the same offsets, so reading the journal back cannot reveal the mistake.

The tests already have the disk faults I need. FlakyDisk refuses writes, LossySync drops unsynced bytes, and FileSizeLimit makes the system refuse real writes. It is therefore better to ask about the counters where those faults already happen than to build a separate fixture that repeats them. I only need one new test, for the figures while a failure is still going on.

The comparison is the same after any clean close, so it belongs in a helper, ExpectCountedOnce. It adds up kJournalFrameSize plus the payload size for each record, expects RecordsDurable to equal the number of records, and expects Failing to be false. It takes the records the test already has, so it does not depend on the writer's own idea of what it wrote.

The byte count needs some care. The header says that BytesDurable counts bytes made durable, but it does not say whether the 16 bytes of the file header belong to that. I do not want a test to decide that question by accident, so the helper accepts anything from the framed size up to the framed size plus kJournalHeaderSize. This is still tight enough to catch a double count, since the smallest possible record takes 26 bytes and the allowance is only 16.

One record with a 10-byte payload shows the arithmetic. Its framed size is 26 plus 10, which is 36, so the helper accepts 36 to 52. If a failed sync led to the batch being counted twice, BytesDurable would be at least 72 and RecordsDurable would be 2, and both checks would fail. With the present tests the same mistake passes, because nothing looks at either value.

Timing is the main risk in checks like these. The counters are atomics written by the writer thread with relaxed ordering, and WaitDurable promises only that the durable seq has moved, not that the counters were updated before it. I therefore make the exact comparisons after Close, which joins the thread. The new test is the exception, since it has to look while the disk is refusing writes.

In that test I set ENOSPC after Open and append 40 records, then wait for the third failed attempt. WaitFailedWrites polls for this with the same limit as the status helper, 500 polls of 10 ms. By then Failing must be true, RecordsDurable must be 0, and BytesDurable must equal the value read right after Open. Comparing with that earlier value again avoids any assumption about the file header. Exactly one status message may be waiting at this point, although three attempts have failed.

Then the disk accepts writes again and the remaining 20 records follow. After recovery and Close, RecordsDurable must be 60 and Failing must be false, but FailedWrites must still be at least 3, because it is a running total rather than a state. I use a lower bound there, since the number of retries that fit in before the disk recovers depends on scheduling. FlakyDisk also caps each write at 7 bytes, so the same run shows that short writes do not distort the totals.

The lossy sync test allows an exact figure. Its writes are real and its fault is a set number of failing syncs, three in all, so FailedWrites should be 3 there. The clean run should have 0 failures, and its journal starts at seq 100, which makes it a good place to tell a count of records from a seq: the right answer is 3000, whereas a counter that copied the last seq would say 3099.

The oversized payload test adds a different question. A record that Append refuses must not be counted, while one whose encoder throws or returns too much is written empty and must be. The five records read back are thus the right expectation, and since the disk did nothing wrong, FailedWrites stays 0 even though two encoders misbehaved. Under the real size limit I expect at least one failure and otherwise correct totals, which also covers a batch that was partly on disk before it was refused.

The writer that is closed while the disk still refuses does not fit the helper, because its close fails. There I check only that RecordsDurable is 0 and that at least one failure was counted. I leave Failing out in that case, because the header does not say what it should be once a writer has closed with bytes unwritten. No new include should be needed, since the helpers use only what the tests already use and what JournalWriter and the journal format declare.

@@ -54,6 +54,32 @@
     EXPECT_EQ(encodedByCaller, 0);
 }
 
+// Checks the counters of a writer that closed cleanly against the records its journal holds:
+// every record and every framed byte counts once, however often its batch was written.
+void ExpectCountedOnce(const JournalWriter& writer, const std::vector<JournalRecord>& records) {
+    uint64_t framed = 0;
+    for (const JournalRecord& record : records) {
+        framed += kJournalFrameSize + record.payload.size();
+    }
+    EXPECT_EQ(writer.RecordsDurable(), records.size());
+    // The range leaves room for the file header and for nothing else: it is shorter than the
+    // smallest record, so even one record counted twice goes over the upper bound.
+    EXPECT_GE(writer.BytesDurable(), framed);
+    EXPECT_LE(writer.BytesDurable(), kJournalHeaderSize + framed);
+    EXPECT_FALSE(writer.Failing());
+}
+
+// Polls until the writer has counted `count` failed attempts; false after about five seconds.
+bool WaitFailedWrites(const JournalWriter& writer, uint64_t count) {
+    for (int i = 0; i < 500; ++i) {
+        if (writer.FailedWrites() >= count) {
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 // Polls for the writer's next status message.
 std::string WaitStatus(JournalWriter& writer) {
     // 500 polls 10 ms apart allow about five seconds. After that the sentinel text is returned,
@@ -105,6 +131,9 @@
     const JournalReadResult result = ReadJournalFile(path);
     EXPECT_EQ(result.damage, JournalDamage::kNone);
     EXPECT_EQ(result.records, records);
+    // The first seq is 100, so a count copied from the last seq would be 3099 instead of 3000.
+    ExpectCountedOnce(writer, records);
+    EXPECT_EQ(writer.FailedWrites(), 0u);
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The journal is created with read and write permission for its owner only.
@@ -196,6 +225,41 @@
     const IoResult closed = stuck.Close();
     EXPECT_FALSE(closed);
     EXPECT_NE(closed.error.find(" 36 "), std::string::npos) << closed.error;  // 26 + 10 bytes
+    EXPECT_EQ(stuck.RecordsDurable(), 0u);
+    EXPECT_GE(stuck.FailedWrites(), 1u);
+}
+
+TEST(JournalWriter, RetriesAreCountedAndRecordsOnlyOnceDurable) {
+    test::TempDir dir;
+    const auto path = dir / "counted.vtj";
+    const auto records = test::SampleRecords(60, 1, 13);
+    FlakyDisk disk;
+    JournalWriter writer(disk.Calls());
+    writer.SetRetryInterval(5ms);
+    ASSERT_TRUE(writer.Open(path, 1));
+    EXPECT_FALSE(writer.Failing());
+    EXPECT_EQ(writer.FailedWrites(), 0u);
+    const uint64_t bytesBefore = writer.BytesDurable();
+
+    disk.failWith = ENOSPC;
+    AppendAll(writer, std::vector<JournalRecord>(records.begin(), records.begin() + 40));
+    ASSERT_TRUE(WaitFailedWrites(writer, 3));
+    EXPECT_TRUE(writer.Failing());
+    EXPECT_EQ(writer.RecordsDurable(), 0u);
+    EXPECT_EQ(writer.BytesDurable(), bytesBefore);
+    // Three failures are counted, but only one message is waiting.
+    EXPECT_NE(WaitStatus(writer).find(msg::kJournalDiskFull.source), std::string::npos);
+    EXPECT_EQ(writer.TakeStatusChange(), std::nullopt);
+
+    disk.failWith = 0;
+    AppendAll(writer, std::vector<JournalRecord>(records.begin() + 40, records.end()));
+    EXPECT_TRUE(writer.WaitDurable(60, 10s));
+    EXPECT_EQ(WaitStatus(writer), msg::kJournalWriteRecovered.source);
+    ASSERT_TRUE(writer.Close());
+    // Recovery ends the failing state; the failures stay counted.
+    ExpectCountedOnce(writer, records);
+    EXPECT_GE(writer.FailedWrites(), 3u);
+    EXPECT_EQ(ReadJournalFile(path).records.size(), records.size());
 }
 
 // File calls whose failed sync drops every byte written since the last good one, as the
@@ -255,6 +319,9 @@
 
     const JournalReadResult result = ReadJournalFile(path);
     EXPECT_EQ(result.damage, JournalDamage::kNone) << DamageText(result);
+    // The three failed syncs are the only failures, and no rewritten batch counts twice.
+    ExpectCountedOnce(writer, records);
+    EXPECT_EQ(writer.FailedWrites(), 3u);
     ASSERT_EQ(result.records.size(), records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(result.records[i].payload, records[i].payload) << i;
@@ -297,6 +364,9 @@
     EXPECT_TRUE(result.records[2].payload.empty());
     EXPECT_TRUE(result.records[3].payload.empty());
     EXPECT_EQ(result.records[4].payload, (std::vector<uint8_t>{4}));
+    // The refused record is not counted, the two written empty are, and neither is a disk failure.
+    ExpectCountedOnce(writer, result.records);
+    EXPECT_EQ(writer.FailedWrites(), 0u);
 }
 
 TEST(JournalWriter, RealFileSizeLimitThenRecovery) {
@@ -333,6 +403,10 @@
         EXPECT_EQ(result.records[i].payload, records[i].payload) << i;
     }
 
+    // The batch that was partly on disk when the limit stopped it counts once as well.
+    ExpectCountedOnce(writer, records);
+    EXPECT_GE(writer.FailedWrites(), 1u);
+
     // A folder this user may not write: the journal cannot be made, and says why.
     std::filesystem::create_directory(dir / "ro");
     std::filesystem::permissions(
